The key status tests leave gaps around partial and malformed gateway replies. The null-member test skips several members, the balance cases never compare the balance itself, and several decoded members are never given a wrong type. No case covers a 2xx reply without "ok", an empty or null message, or an unreadable body with status 200. A slip there could show the user a wrong balance, or report a key as refused when it was not. Please cover these cases for both decoding and the final answer. The program's behaviour and the existing checks must stay as they are.

These tests describe a contract with two halves. decodeKeyStatus turns a body into a record or fails as a whole, and keyAnswerFromReply combines the HTTP status with that result. The contract is most easily broken when a member is absent, null, empty or of the wrong type, and those are the inputs on which the present cases are thin.

LeavesAbsentAndNullMembersAtZero sends one body with five null members: ok, name, quota, unlimited and message. It then checks those same five. The members status, quota_used, available and expires_at are absent from that body, but no expectation looks at them. The test therefore promises something about absent members in its name and verifies only null ones. A decoder that left garbage in QuotaUsed, or set AvailableGiven for a missing balance, would pass it.

The balance test has a similar hole. Its table holds a body and a given flag, and the loop compares only AvailableGiven. Take the body with "available" set to -2.5. Today the test requires AvailableGiven to be true and is satisfied even if Available comes back as 0. With the expected balance in the table, the same body must give both true and -2.5, so a decoder that clamps negative balances is caught. The body with only "quota" set to 10 must give false and 0.

The header states that an exact match wins over other spellings, and that an absent or null "available" reads 0 but must not pass for a used-up balance. That lets me add three rows to the table without guessing. An exact 1 followed by a null under "Available" must still read as given with 1. An exact 0 followed by 7 under "AVAILABLE" must read as given with 0, which also shows that a real zero is not overridden by another spelling. A lone null under "AVAILABLE" must read as not given with 0.

There is one order I deliberately leave out: a null under the exact name next to a number under another spelling. The exact match might win and leave the balance missing, or the null might be ignored and the other spelling used. Neither the header nor the existing cases settle it, so a test would fix a choice that nobody has stated.

For unreadable bodies, the wrong-type rule applies to every decoded member, but the list exercises it only for ok, name and quota. The member available appears there only with 1e999, which is a range error and not a type error. I add wrong types for status, quota_used, available, unlimited, expires_at and message, plus a boolean for quota. Each member is probably read by its own statement in the decoder, so a check forgotten on one of them would not show up through the others.

Some wrong types deserve their own body because a lenient reader would accept them. The number 0 for unlimited looks like false, the string "false" looks like a boolean, and false for available looks like zero. All of them must fail with kUnknownReplyText. An array and an object for message matter as well, since that text goes to the user. One further body puts a bad quota after a good ok and name, so that failing wholly is tested when part of the record is already readable.

The same list gains a few structural cases. The bad "OK" spelling now also comes before the correct "ok", because a reader that lets the later exact member replace the earlier one could hide the error in that order. A quota of -1e999 covers the negative side of the double range. An array that contains a good object, a string cut off in the middle, and an object followed by a stray bracket complete the shapes that are not a single JSON object.

On the answer side, the most important gap is a 2xx reply without "ok". With status 200 and the body "{}", the record has OK false, because an absent member stays at zero. The header calls a 2xx reply whose "ok" is false a refusal, so the result must be the text "сервер вернул ошибку 200" with refused true. No present case fixes that result. The new cases do, and they also require a null ok with a message to give that message and a refusal.

An empty message needs the same care. The record keeps Message as a plain string, so an empty, a null and an absent message all look alike after decoding, and the fallback text has to appear in each case. I pin this for status 200 with ok false, for 401, where kKeyRefusedText is expected, and for 500, where the text names the status. I do not add a 403 without a message: the comment allows either a status text or kKeyRefusedText for refusals, and which one 403 gets should be checked before a test claims it.

Unreadable bodies have to stay apart from refusals at every status. The present cases cover this for 401, with an HTML page, and for 500, with the plain text "Internal Server Error", so I add an empty body at 200 and at 401, a string for ok at 200, and a number for message at 403. All four must give kUnknownReplyText with refused false. A 503 with ok false and a message gives the message but no refusal, since the header limits the "ok" rule to 2xx replies. The values 299 and 300 mark the upper boundary of 2xx, where the record gives way to an error text.

I keep the existing tables and parameterised suites and write no separate test for each case. The expectation code already has the right shape, and a new row makes a new input cheap to read. The null-member test becomes a loop over two bodies, "{}" and one with all nine members null, so absent and null members meet identical expectations. SCOPED_TRACE names the body when one of those expectations fails.

The comments have to follow the cases. The one above the unreadable bodies says that each body breaks a different rule, which is no longer true when many of them break the type rule, so I reword it. The balance comment speaks only of an exact member after a null and needs the other order and the value. The reply comment should say how absent ok and empty messages count. Nothing in the program changes, and every new expectation follows from the header or from a neighbouring case, so the suite should pass as the code stands, though it still has to be run to confirm that.

@@ -46,35 +46,53 @@
 }
 
 TEST(DecodeKeyStatusTest, LeavesAbsentAndNullMembersAtZero) {
-    const auto r = decodeKeyStatus(
-        R"({"ok":null,"name":null,"quota":null,"unlimited":null,"message":null})");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->OK);
-    EXPECT_EQ(r->Name, "");
-    EXPECT_EQ(r->Quota, 0);
-    EXPECT_FALSE(r->Unlimited);
-    EXPECT_EQ(r->Message, "");
+    const char* const bodies[] = {
+        "{}",
+        R"({"ok":null,"name":null,"status":null,"quota":null,"quota_used":null,
+            "available":null,"unlimited":null,"expires_at":null,"message":null})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto r = decodeKeyStatus(body);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r->OK);
+        EXPECT_EQ(r->Name, "");
+        EXPECT_EQ(r->Status, "");
+        EXPECT_EQ(r->Quota, 0);
+        EXPECT_EQ(r->QuotaUsed, 0);
+        EXPECT_EQ(r->Available, 0);
+        EXPECT_FALSE(r->AvailableGiven);
+        EXPECT_FALSE(r->Unlimited);
+        EXPECT_EQ(r->ExpiresAt, "");
+        EXPECT_EQ(r->Message, "");
+    }
 }
 
 // AvailableGiven separates a real zero or negative balance from a missing one. null counts as not
-// given, and an exactly spelled member still counts after a null under another spelling.
+// given, and an exactly spelled member still counts before or after a null under another spelling.
+// The balance itself is read as sent, and a missing one reads zero.
 TEST(DecodeKeyStatusTest, TellsWhetherABalanceWasGiven) {
     struct Case {
         const char* body;
         bool given;
+        double available;
     };
     const Case cases[] = {
-        {R"({"ok":true,"available":0})", true},
-        {R"({"ok":true,"available":-2.5})", true},
-        {R"({"ok":true,"AVAILABLE":3})", true},
-        {R"({"ok":true,"available":null})", false},
-        {R"({"ok":true,"Available":null,"available":1})", true},
-        {R"({"ok":true,"quota":10})", false},
+        {R"({"ok":true,"available":0})", true, 0},
+        {R"({"ok":true,"available":-2.5})", true, -2.5},
+        {R"({"ok":true,"AVAILABLE":3})", true, 3},
+        {R"({"ok":true,"available":null})", false, 0},
+        {R"({"ok":true,"AVAILABLE":null})", false, 0},
+        {R"({"ok":true,"Available":null,"available":1})", true, 1},
+        {R"({"ok":true,"available":1,"Available":null})", true, 1},
+        {R"({"ok":true,"available":0,"AVAILABLE":7})", true, 0},
+        {R"({"ok":true,"quota":10})", false, 0},
     };
     for (const Case& c : cases) {
         const auto r = decodeKeyStatus(c.body);
         ASSERT_TRUE(r.ok()) << c.body;
         EXPECT_EQ(r->AvailableGiven, c.given) << c.body;
+        EXPECT_EQ(r->Available, c.available) << c.body;
     }
 }
 
@@ -86,16 +104,22 @@
     EXPECT_EQ(r.error().text, kUnknownReplyText);
 }
 
-// Each body breaks a different rule: not JSON, not an object, truncated or followed by more text,
-// a member of the wrong JSON type, or a number beyond double range. The wrong-type cases include 1
-// for a boolean, a string for a number, and a bad value under another spelling of a name that is
-// also given correctly.
+// Each body breaks a rule: not JSON, not an object, truncated or followed by more text, a member
+// of the wrong JSON type, or a number beyond double range. Every decoded member is given a wrong
+// type at least once. The wrong-type cases include 0 and 1 for a boolean, a string for a number,
+// and a bad value under another spelling of a name that is also given correctly, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnreadableReplyTest,
     testing::Values("", "   ", "<html><body>401</body></html>", "[]", "null", "\"ok\"", "42",
                     R"({"ok":true)", R"({"ok":true} {})", R"({"quota":"10"})",
                     R"({"ok":"true"})", R"({"ok":1})", R"({"name":5})", R"({"Quota":"1"})",
-                    R"({"available":1e999})", R"({"ok":true,"OK":"yes"})"));
+                    R"({"available":1e999})", R"({"ok":true,"OK":"yes"})",
+                    R"({"OK":"yes","ok":true})", R"({"status":1})", R"({"quota":true})",
+                    R"({"quota_used":"3"})", R"({"available":"0"})", R"({"available":false})",
+                    R"({"unlimited":0})", R"({"unlimited":"false"})", R"({"expires_at":0})",
+                    R"({"message":["text"]})", R"({"message":{"text":"a"}})",
+                    R"({"ok":true,"name":"a","quota":[]})", R"({"quota":-1e999})",
+                    R"([{"ok":true}])", R"({"name":"a)", R"({"ok":true}])"));
 
 struct ReplyCase {
     int status;
@@ -122,7 +146,8 @@
 // A 2xx body with ok true returns the record. ok false, or 401 and 403 with a readable body, is a
 // refusal whose text is the message, else a status text or kKeyRefusedText. Other statuses, 3xx
 // included, give the message or a text naming the status, without a refusal. An unreadable body
-// gives kUnknownReplyText and is not a refusal.
+// gives kUnknownReplyText and is not a refusal, whatever the status. An absent or null ok counts
+// as false, and an empty or null message counts as no message.
 INSTANTIATE_TEST_SUITE_P(
     Replies, KeyAnswerFromReplyTest,
     testing::Values(ReplyCase{200, R"({"ok":true})", nullptr, false},
@@ -139,7 +164,23 @@
                     ReplyCase{429, R"({"message":"слишком часто"})", "слишком часто", false},
                     ReplyCase{404, "{}", "сервер вернул ошибку 404", false},
                     ReplyCase{302, R"({"ok":true})", "сервер вернул ошибку 302", false},
-                    ReplyCase{500, "Internal Server Error", kUnknownReplyText, false}));
+                    ReplyCase{500, "Internal Server Error", kUnknownReplyText, false},
+                    ReplyCase{299, R"({"ok":true})", nullptr, false},
+                    ReplyCase{300, R"({"ok":true})", "сервер вернул ошибку 300", false},
+                    ReplyCase{200, "{}", "сервер вернул ошибку 200", true},
+                    ReplyCase{200, R"({"ok":null,"message":"ключ истёк"})", "ключ истёк", true},
+                    ReplyCase{200, R"({"ok":false,"message":""})", "сервер вернул ошибку 200",
+                              true},
+                    ReplyCase{200, R"({"ok":false,"message":null})", "сервер вернул ошибку 200",
+                              true},
+                    ReplyCase{401, R"({"message":""})", kKeyRefusedText, true},
+                    ReplyCase{401, R"({"message":null})", kKeyRefusedText, true},
+                    ReplyCase{500, R"({"message":""})", "сервер вернул ошибку 500", false},
+                    ReplyCase{503, R"({"ok":false,"message":"перерыв"})", "перерыв", false},
+                    ReplyCase{200, "", kUnknownReplyText, false},
+                    ReplyCase{401, "", kUnknownReplyText, false},
+                    ReplyCase{200, R"({"ok":"true"})", kUnknownReplyText, false},
+                    ReplyCase{403, R"({"message":5})", kUnknownReplyText, false}));
 
 }  // namespace
 }  // namespace tovi
